An input method may talk to the program over a connection of its own, beside the one to the X server. Today the X11 display's event loop waits on the server's connection alone. A reply from such an input method does not end the wait, and the loop never gives Xlib the chance to read it. Composed text can therefore stall while the user waits for it. Please support these input methods: what arrives on their connections should end a wait and be handled when events are polled, without making polling block. Without such connections, behaviour should stay as it is.

`WaitForEvents` flushes the output, checks `XPending`, and if nothing is queued it calls `poll` on exactly one descriptor, `ConnectionNumber(c.display)`. Xlib can hold further descriptors, which it calls internal connections. The usual owner is an input method whose transport is a socket rather than messages through the X server. Xlib leaves it to a program that runs its own `poll` loop to watch those descriptors and to call `XProcessInternalConnection` when one has data. Neither `WaitForEvents` nor `PollEvents` does this.

The program opens an input method and gives each surface an input context, so this transport is a real possibility and not just a corner of the Xlib manual. Input methods that send their messages through the server already work, because their traffic arrives on the watched descriptor and `XFilterEvent` picks it up in `HandleEvent`. Only the ones with their own socket are left out.

Suppose the server's descriptor is 5 and the input method's is 8, and the caller passes `INFINITE`. Today `wait` is -1 and the array has one entry, for descriptor 5. Data arriving on 8 does not wake `poll`, so the program sleeps until the server happens to send something. With a timeout of 50 the sleep ends after 50 milliseconds, but `PollEvents` then only asks `XPending` and does not process descriptor 8 explicitly, so the reply can still be left unread. With both descriptors in the array, `poll` returns as soon as 8 becomes readable in either case, and the data is handed to Xlib before the queue is drained.

I want one function that builds the `pollfd` list, with the server's entry first and the internal connections after it, and a second one that serves the internal ones. `XInternalConnectionNumbers` returns an array that the caller must release with `XFree`. I ask for the list anew each time instead of registering a callback with `XAddConnectionWatch`. A callback would need somewhere to keep its list, most naturally in `Connection`, and would have to update it whenever a connection is opened or closed. Asking again costs a small allocation per call, and it also notices a connection that was opened or closed in between.

The serving step belongs in `PollEvents`, ahead of the `XPending` loop. A caller that only polls, without ever waiting, needs the input method served just as much, and `WaitForEvents` already ends by calling `PollEvents`, so one call covers both paths. The order matters too: processing an internal connection can put an event into Xlib's queue for `XFilterEvent` to pass to the input method. Draining the queue first could leave that event until the next call.

`PollEvents` is meant to deliver pending events without waiting, while reading a connection that has no data might block. The serving step therefore runs its own `poll` with a timeout of 0 and processes only entries whose `revents` has `POLLIN`, `POLLHUP` or `POLLERR` set. Hang-up and error are included so that Xlib gets to notice an input method that has gone away; otherwise a dead descriptor would wake every wait without anyone dealing with it. After a wait this means a second, immediate `poll`, which I accept in exchange for keeping the reading in one place.

If Xlib has no internal connections, the list has one entry. The serving step then returns before its `poll`, and the wait watches the same single descriptor with the same `wait` value as now. If `poll` fails or is interrupted by a signal, the serving step finds a result of 0 or less and does nothing, and the wait still goes on to `PollEvents` as it does today. The server's own entry is skipped when serving, since `XPending` and `XNextEvent` read that connection.

A test should use a small input method server with a socket transport and check that its reply ends a wait with `INFINITE`, and that `PollEvents` alone also handles it. It should also check that `PollEvents` returns promptly when the socket is open but silent, and that a wait with a finite timeout still expires when no input method is running. Closing the socket from the far side is worth a case as well, because how Xlib drops that descriptor still has to be checked: the loop must not spin on it.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -153,6 +154,37 @@
     }
 }
 
+// What the event loop waits on: the connection to the server first, then those Xlib keeps beside
+// it. An input method may talk over a socket of its own, and Xlib leaves watching it to us.
+std::vector<pollfd> WatchedConnections(::Display* display) {
+    std::vector<pollfd> watched;
+    watched.push_back(pollfd{ConnectionNumber(display), POLLIN, 0});
+    int* numbers = nullptr;
+    int count = 0;
+    if (XInternalConnectionNumbers(display, &numbers, &count)) {
+        for (int i = 0; i < count; ++i)
+            watched.push_back(pollfd{numbers[i], POLLIN, 0});
+        XFree(numbers);
+    }
+    return watched;
+}
+
+// Lets Xlib read what arrived on its own connections, without waiting for more. That may put
+// events into the queue, so it comes before the queue is emptied.
+void ServeInternalConnections(::Display* display) {
+    std::vector<pollfd> watched = WatchedConnections(display);
+    if (watched.size() == 1)
+        return;
+    // Reading a connection that has nothing to say could block: ask first which ones have.
+    if (poll(watched.data(), watched.size(), 0) <= 0)
+        return;
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+        // A connection that broke is Xlib's to notice and drop, too.
+        if (watched[i].revents & (POLLIN | POLLHUP | POLLERR))
+            XProcessInternalConnection(display, watched[i].fd);
+    }
+}
+
 void HandleEvent(X11Display& display, Connection& c, XEvent& event) {
     // The input method sees every event first and may keep it (while composing).
     if (XFilterEvent(&event, None))
@@ -237,6 +269,7 @@
 
 void X11Display::PollEvents() {
     Connection& c = *m_connection;
+    ServeInternalConnections(c.display);
     while (XPending(c.display)) {
         XEvent event;
         XNextEvent(c.display, &event);
@@ -248,9 +281,11 @@
     Connection& c = *m_connection;
     XFlush(c.display);
     if (!XPending(c.display)) {
-        pollfd connection{ConnectionNumber(c.display), POLLIN, 0};
+        // An input method's answer ends the wait as an event of the server does; PollEvents
+        // below hands it to Xlib.
+        std::vector<pollfd> watched = WatchedConnections(c.display);
         int wait = timeout == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeout, 0x7FFFFFFF));
-        poll(&connection, 1, wait);
+        poll(watched.data(), watched.size(), wait);
     }
     PollEvents();
     return true;
